The temp allocator treats a virtual register as occupied from its first use to its last, in all the components it uses. A float4 whose w is read once early on still holds w until its xyz are done. Shaders close to the profile's limit are therefore rejected with "too many temporary registers" although their values would fit.

A shader rejected this way should compile when components that are no longer needed, or not needed yet, make enough room. Shaders that fit today must keep their register assignment. If a shader still does not fit, the error should give the lowest count found.

AllocateTemps gives each virtual register a single live range, `start` to `end`, plus a mask `used` of the components it touches. When the virtual is placed, `busy_until` is set to `vi.end` for each used component. The allocator can already pack several virtuals into one physical register, but only if the older virtual does not use those components at all or its whole range has ended. It does not know that one component may die long before the others.

Take a virtual A written as xyzw at position 0, with w last read at 2 and xyz last read at 9, and a scalar B written at 3 and last read at 8. Today all four `busy_until` entries of A's register are 9. For B, `busy < vi.start` asks whether 9 < 3, so nothing is free and B opens a second register. With `profile_.temps` at 1 that is an error, although w has been dead since position 2.

The cause is the missing information, not the search order. `touch` receives only an index, a position and a read flag, while the components go separately into `used`. So I want a `Range` for the whole virtual and one for each component, both filled in by `touch`. Passing the component mask to `touch` also means that `used` and the ranges cannot disagree.

The simplest step would be to switch the allocator to component ranges outright. I decide against that, because it would change the registers and swizzles of shaders that compile well today, and a greedy scan over finer ranges is not guaranteed to do better on every input. Instead I allocate with whole ranges first. Only when the result exceeds `profile_.temps` do I allocate again by component, and I keep the second result only if it needs fewer registers.

Both attempts should share one placement routine, since two copies of the search would drift apart. The routine takes four ranges per virtual. In the first attempt every used component simply gets the whole range, and in the second it gets its own. The first attempt must then reproduce the present decisions exactly, and that constrains several details below.

A single `busy_until` number is not enough for the second attempt. If A.y is first written at 50, its place is free before that, and a value living from 20 to 40 should be able to use it. So each physical component holds a list of ranges. A new range fits if every held one is gone before it, or if it starts earlier and is gone before the held one starts. The "starts earlier" condition matters in the first attempt: virtuals arrive sorted by start there, so that clause never applies and the test reduces to the present comparison.

The lists must not make the work quadratic. Virtuals are visited in order of their earliest component start, so a held range that ends before the current virtual's first position can never conflict again. I drop such ranges whenever a register is examined. The existing cap at `kSearchedRegisters` stays.

Moving components needs more care than before. Today, all used components face the same free mask, so counting bits and filling in order is enough. With separate ranges, x may fit only in z while y fits in both z and w. A small recursive search over at most four components handles this, trying the lowest place first. When every component has the same free mask, it yields the same in-order mapping as now. The rule for `movable` is unchanged, so profiles without arbitrary swizzles still move scalars only.

For the example, the second attempt records A.w as 0 to 2 and A.xyz as 0 to 9. B does not fit in x, but its range starts after 2, so it fits in w. The search maps B's x to w of A's register, and the count falls from 2 to 1. The rewrite of masks and swizzles that follows already works from `place` and needs only to read it from the chosen allocation.

Loops are the real danger. The present stretching happens while the body is scanned, and it covers values made before the loop and values read in it before being written. Consider v.y written at 4, a rep at 10, a scratch value written at 11 and read by a breakc at 12, v.x written at 15, an endrep at 20, and both components read at 25. The whole range 4 to 25 protects v.x, but its own range would be 15 to 25. The scratch value could then take its place, and a second round that breaks at 12 would leave the wrong value in v.x.

So a component first written inside a loop and still alive after it must be held from the rep onwards. That can only be decided once the final ends are known, so I record the loops during the scan and stretch the component ranges afterwards, inner loops first. I also mark a component stretched this way as read first, because for an enclosing loop its write may have been skipped. The intermediate form has loops and breaks but no branches, so no other construct can skip a write.

Macros need a second look as well. A macro's destination records its sources in `apart_from`, and that list is consulted only when the destination is placed. In the second attempt the destination may well be placed first, with its unused or not yet live components open to a source. I therefore make the relation mutual before allocating again. Components a macro merely clobbers are touched at its position, and `shares_at` refuses to let a source end there in the same place.

When the second attempt also exceeds the limit, the error and `temps_used` should report the smaller count, because that is what the author has to bring down. The wording of the message does not change, and neither does the place it points to. Code selection stops when this function returns false and runs the limit checks afterwards otherwise, so its contract with the caller is the same.

Tests should pin down four things. A shader shaped like the example, repeated until it exceeds a profile's temps, should compile. One that already fits should produce an identical listing. One with too many full float4 values alive at once should still fail with the same count. Finally, a shader over the limit with a component written after a break and read behind the loop should give the same result as the interpreter, since a mistake in the stretching would show up only there.

@@ -1,11 +1,13 @@
 // Register allocation of the temps (linear scan over live ranges that are
-// stretched over the loops they are used in) and the checks of the
+// stretched over the loops they are used in: those of whole registers and,
+// when they do not fit, those of single components) and the checks of the
 // profile's limits: temps, instruction slots, dependent texture reads,
 // loop nesting.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "hlsl/codegen_internal.h"
 
@@ -50,14 +52,69 @@
 
 int Count(std::uint8_t mask) { return (mask & 1) + (mask >> 1 & 1) + (mask >> 2 & 1) + (mask >> 3 & 1); }
 
+// Where a value is alive: from its first instruction to its last.
+struct Range {
+  int start = INT_MAX, end = -1;
+  bool read_first = false;  // read before it is written: a value from the loop's round before
+
+  void Touch(int pos, bool read) {
+    if (end < 0) read_first = read;
+    start = std::min(start, pos);
+    end = std::max(end, pos);
+  }
+};
+
 // What the allocator knows of one virtual register.
 struct Virtual {
-  int start = INT_MAX, end = -1;
+  Range whole;                  // all its components together
+  std::array<Range, 4> parts;   // each component by itself
   std::uint8_t used = 0;   // components written or read (and clobbered)
   bool fixed = false;      // its components cannot move (texture reads, sincos)
   std::vector<int> apart_from;  // virtuals whose registers it must not share (a macro's sources)
-  bool read_first = false; // read before it is written: a value from the loop's round before
 };
+
+// The positions of a loop's rep and endrep.
+struct LoopBody {
+  int begin, end;
+};
+
+struct Allocation {
+  explicit Allocation(int n) : physical(n, -1), place(n, {0, 1, 2, 3}) {}
+  int registers = 0;
+  std::vector<int> physical;                       // the register of each virtual
+  std::vector<std::array<std::uint8_t, 4>> place;  // component c of the virtual -> component of its register
+};
+
+// Stretches the components' ranges over the loops, given inner ones first.
+// A component first written in a loop and alive after it is kept from the
+// loop's begin: a later round may leave the loop before it writes it again.
+void StretchParts(std::vector<Virtual>& info, const std::vector<LoopBody>& loops) {
+  for (const LoopBody& loop : loops)
+    for (Virtual& v : info)
+      for (Range& r : v.parts) {
+        if (r.start < loop.begin && r.end >= loop.begin && r.end < loop.end) r.end = loop.end;
+        const bool inside = r.start > loop.begin && r.start < loop.end;
+        if (inside && (r.read_first || r.end > loop.end)) {
+          r.start = loop.begin;
+          r.end = std::max(r.end, loop.end);
+          r.read_first = true;  // for the loops around: its write may be skipped
+        }
+      }
+}
+
+// Gives the used components from `c` on places of their own among those
+// each fits (the mask fits[c]), the lowest first; false when it cannot.
+bool PlaceComponents(const std::array<std::uint8_t, 4>& fits, std::uint8_t used, int c, int taken,
+                     std::array<std::uint8_t, 4>& place) {
+  while (c < 4 && !(used & (1 << c))) ++c;
+  if (c == 4) return true;
+  for (int to = 0; to < 4; ++to) {
+    if (!(fits[c] & ~taken & (1 << to))) continue;
+    place[c] = static_cast<std::uint8_t>(to);
+    if (PlaceComponents(fits, used, c + 1, taken | (1 << to), place)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +125,10 @@
 // following it. Registers read by an instruction may be written by it,
 // except by the macros (sincos of shader model 2 works in its
 // destination).
+// At first a virtual keeps all its components from its first use to its
+// last. Only when that takes more registers than the profile has are they
+// given out again, each component kept over its own uses alone; a shader
+// that fits the first way is not touched by the second.
 bool CodeGenerator::AllocateTemps() {
   const int errors = diagnostics_.error_count;
   // Instructions the runtime expands into several, which may work in their
@@ -80,36 +141,37 @@
   const int n = next_virtual_;
   std::vector<Virtual> info(n);
   auto is_virtual = [&](int type, int index) { return type == kVirtualTemp && index >= 0 && index < n; };
-  auto touch = [&](int index, int pos, bool read) {
-    if (info[index].end < 0) info[index].read_first = read;
-    info[index].start = std::min(info[index].start, pos);
-    info[index].end = std::max(info[index].end, pos);
+  auto touch = [&](int index, std::uint8_t components, int pos, bool read) {
+    Virtual& v = info[index];
+    v.used |= components;
+    v.whole.Touch(pos, read);
+    for (int c = 0; c < 4; ++c)
+      if (components & (1 << c)) v.parts[c].Touch(pos, read);
   };
   std::vector<int> open_loops;
+  std::vector<LoopBody> loops;  // inner ones first
   for (int pos = 0; pos < static_cast<int>(body_.size()); ++pos) {
     const MachineInst& inst = body_[pos];
     for (std::size_t i = 0; i < inst.src.size(); ++i) {
       const MachineSrc& s = inst.src[i];
       if (!is_virtual(s.type, s.index)) continue;
-      touch(s.index, pos, true);
-      info[s.index].used |= Components(s.swizzle, ReadPositions(profile_, inst));
+      touch(s.index, Components(s.swizzle, ReadPositions(profile_, inst)), pos, true);
       if (TextureOpcode(inst.opcode)) info[s.index].fixed = true;
     }
     if (inst.has_dst && is_virtual(inst.dst.type, inst.dst.index)) {
       Virtual& v = info[inst.dst.index];
-      touch(inst.dst.index, pos, inst.opcode == kTexKill);
       if (inst.opcode == kTexKill) {
-        v.used = 0xF;
+        touch(inst.dst.index, 0xF, pos, true);
         v.fixed = true;
       } else if (runtime_macro(inst.opcode)) {
         // sincos: x and y, and z is left undefined; other macros keep the
         // whole register to themselves.
-        v.used |= inst.opcode == kSinCos ? 0x7 : 0xF;
+        touch(inst.dst.index, inst.opcode == kSinCos ? 0x7 : 0xF, pos, false);
         v.fixed = true;
         for (const MachineSrc& s : inst.src)
           if (is_virtual(s.type, s.index)) v.apart_from.push_back(s.index);
       } else {
-        v.used |= inst.dst.mask;
+        touch(inst.dst.index, inst.dst.mask, pos, false);
         if (!Componentwise(profile_, inst.opcode) && !Replicating(inst.opcode)) v.fixed = true;
       }
     }
@@ -117,69 +179,101 @@
     if (inst.opcode == kEndRep && !open_loops.empty()) {
       const int begin = open_loops.back();
       open_loops.pop_back();
+      loops.push_back({begin, pos});
       // Made before the loop and used in it, or read in it before it is
       // written there: alive through the whole loop.
       for (Virtual& v : info) {
-        if (v.start < begin && v.end >= begin && v.end < pos) v.end = pos;
-        if (v.read_first && v.start > begin && v.start < pos) v.start = begin, v.end = std::max(v.end, pos);
+        Range& r = v.whole;
+        if (r.start < begin && r.end >= begin && r.end < pos) r.end = pos;
+        if (r.read_first && r.start > begin && r.start < pos) r.start = begin, r.end = std::max(r.end, pos);
       }
     }
   }
   // Where a register read by the instruction may also be its destination.
   auto shares_at = [&](int pos) { return pos >= 0 && pos < static_cast<int>(body_.size()) && !runtime_macro(body_[pos].opcode); };
 
-  std::vector<int> order;
-  for (int v = 0; v < n; ++v)
-    if (info[v].end >= 0) order.push_back(v);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return info[a].start < info[b].start; });
-  struct Physical {
-    int busy_until[4] = {-1, -1, -1, -1};
+  auto before = [&](const Range& a, const Range& b) { return a.end < b.start || (a.end == b.start && shares_at(b.start)); };
+  for (Virtual& v : info)
+    if (v.whole.end >= 0 && !v.used) v.used = 0x1, v.parts[0] = v.whole;
+
+  // Gives the virtuals registers in the order their values begin, each
+  // used component kept over the whole range or (by_parts) over its own.
+  auto allocate = [&](bool by_parts) {
+    Allocation result(n);
+    std::vector<std::array<Range, 4>> ranges(n);
+    std::vector<int> first(n, INT_MAX), order;
+    for (int v = 0; v < n; ++v) {
+      if (info[v].whole.end < 0) continue;
+      order.push_back(v);
+      for (int c = 0; c < 4; ++c) {
+        if (!(info[v].used & (1 << c))) continue;
+        ranges[v][c] = by_parts ? info[v].parts[c] : info[v].whole;
+        first[v] = std::min(first[v], ranges[v][c].start);
+      }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return first[a] < first[b]; });
+    std::vector<std::array<std::vector<Range>, 4>> held;  // what each component of each register keeps
+    for (int v : order) {
+      const Virtual& vi = info[v];
+      const bool movable = !vi.fixed && (Count(vi.used) == 1 || profile_.arbitrary_swizzle);
+      // For each component of the virtual, the places in the register it fits.
+      auto fits_in = [&](int r) {
+        std::array<std::uint8_t, 4> fits = {0, 0, 0, 0};
+        for (int other : vi.apart_from)
+          if (result.physical[other] == r) return fits;
+        for (int to = 0; to < 4; ++to) {
+          // What ended before this virtual begins is in nobody's way any more.
+          std::vector<Range>& kept = held[r][to];
+          kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Range& k) { return k.end < first[v]; }), kept.end());
+          for (int c = 0; c < 4; ++c) {
+            const Range& range = ranges[v][c];
+            if ((vi.used & (1 << c)) && std::all_of(kept.begin(), kept.end(), [&](const Range& k) {
+                  return before(k, range) || (range.start < k.start && before(range, k));
+                }))
+              fits[c] |= static_cast<std::uint8_t>(1 << to);
+          }
+        }
+        return fits;
+      };
+      // (Far beyond any profile's registers the search stops: the shader
+      // fails anyway, and the work stays linear.)
+      const int searched = std::min(static_cast<int>(held.size()), kSearchedRegisters);
+      int chosen = -1;
+      for (int r = 0; r < searched && chosen < 0; ++r) {
+        const std::array<std::uint8_t, 4> fits = fits_in(r);
+        bool stays = true;
+        for (int c = 0; c < 4; ++c)
+          if ((vi.used & (1 << c)) && !(fits[c] & (1 << c))) stays = false;
+        if (stays) chosen = r;
+      }
+      for (int r = 0; r < searched && chosen < 0 && movable; ++r) {
+        std::array<std::uint8_t, 4> to = {0, 1, 2, 3};
+        if (PlaceComponents(fits_in(r), vi.used, 0, 0, to)) chosen = r, result.place[v] = to;
+      }
+      if (chosen < 0) {
+        chosen = static_cast<int>(held.size());
+        held.emplace_back();
+      }
+      result.physical[v] = chosen;
+      for (int c = 0; c < 4; ++c)
+        if (vi.used & (1 << c)) held[chosen][result.place[v][c]].push_back(ranges[v][c]);
+    }
+    result.registers = static_cast<int>(held.size());
+    return result;
   };
-  std::vector<Physical> physical_regs;
-  std::vector<int> physical(n, -1);
-  std::vector<std::array<std::uint8_t, 4>> place(n, {0, 1, 2, 3});  // component c of the virtual -> component of its register
-  for (int v : order) {
-    const Virtual& vi = info[v];
-    const std::uint8_t used = vi.used ? vi.used : 0x1;
-    const bool movable = !vi.fixed && (Count(used) == 1 || profile_.arbitrary_swizzle);
-    auto free_components = [&](int r) {
-      for (int other : vi.apart_from)
-        if (physical[other] == r) return std::uint8_t{0};
-      std::uint8_t f = 0;
-      for (int c = 0; c < 4; ++c) {
-        const int busy = physical_regs[r].busy_until[c];
-        if (busy < vi.start || (busy == vi.start && shares_at(vi.start))) f |= static_cast<std::uint8_t>(1 << c);
-      }
-      return f;
-    };
-    // (Far beyond any profile's registers the search stops: the shader
-    // fails anyway, and the work stays linear.)
-    const int searched = std::min(static_cast<int>(physical_regs.size()), kSearchedRegisters);
-    int chosen = -1;
-    bool moved = false;
-    for (int r = 0; r < searched && chosen < 0; ++r)
-      if ((free_components(r) & used) == used) chosen = r;
-    for (int r = 0; r < searched && chosen < 0 && movable; ++r)
-      if (Count(free_components(r)) >= Count(used)) chosen = r, moved = true;
-    if (chosen < 0) {
-      chosen = static_cast<int>(physical_regs.size());
-      physical_regs.emplace_back();
-    }
-    physical[v] = chosen;
-    if (moved) {
-      // The used components in order onto the free ones in order.
-      const std::uint8_t free = free_components(chosen);
-      int to = 0;
-      for (int c = 0; c < 4; ++c) {
-        if (!(used & (1 << c))) continue;
-        while (!(free & (1 << to))) ++to;
-        place[v][c] = static_cast<std::uint8_t>(to++);
-      }
-    }
-    for (int c = 0; c < 4; ++c)
-      if (used & (1 << c)) physical_regs[chosen].busy_until[place[v][c]] = vi.end;
-  }
-  const int registers = static_cast<int>(physical_regs.size());
+  Allocation allocation = allocate(false);
+  if (allocation.registers > profile_.temps) {
+    StretchParts(info, loops);
+    // A macro's source may now be placed after its destination: each keeps
+    // away from the other.
+    for (int v = 0; v < n; ++v) {
+      const std::vector<int> others = info[v].apart_from;
+      for (int other : others) info[other].apart_from.push_back(v);
+    }
+    Allocation finer = allocate(true);
+    if (finer.registers < allocation.registers) allocation = std::move(finer);
+  }
+  const int registers = allocation.registers;
   code_.temps_used = registers;
   if (registers > profile_.temps) {
     error_location_ = location_;
@@ -191,7 +285,7 @@
     // A moved destination: its writer's masks (and, component by component,
     // the positions its sources are read at) move with it.
     if (inst.has_dst && is_virtual(inst.dst.type, inst.dst.index) && inst.opcode != kTexKill) {
-      const auto& to = place[inst.dst.index];
+      const auto& to = allocation.place[inst.dst.index];
       std::uint8_t mask = 0;
       for (int c = 0; c < 4; ++c)
         if (inst.dst.mask & (1 << c)) mask |= static_cast<std::uint8_t>(1 << to[c]);
@@ -210,18 +304,18 @@
       if (s.type == kSampler || s.type == kConstInt) continue;
       const std::uint8_t positions = ReadPositions(profile_, inst);
       if (is_virtual(s.type, s.index)) {
-        const auto& to = place[s.index];
+        const auto& to = allocation.place[s.index];
         for (int p = 0; p < 4; ++p)
           if (positions & (1 << p)) s.swizzle[p] = to[s.swizzle[p]];
         s.type = kTemp;
-        s.index = physical[s.index];
+        s.index = allocation.physical[s.index];
       }
       if (profile_.arbitrary_swizzle) FillUnreadPositions(s, positions);
       else if (!AllowedSwizzle(s.swizzle, positions)) Error("internal: a moved register left a swizzle ps_2_0 lacks");
     }
     if (inst.has_dst && is_virtual(inst.dst.type, inst.dst.index)) {
       inst.dst.type = kTemp;
-      inst.dst.index = physical[inst.dst.index];
+      inst.dst.index = allocation.physical[inst.dst.index];
     }
   }
   // Moves of a register's components onto themselves go.
